When one of the checks on skill parameters or on new_code fails, the output says too little to find the cause. Some messages are a bare level number or just the code, and others are absent. None shows which random numbers were drawn or which letters they pick. The check on the ends of the random range also reads the first and second letters before it looks at the length, so an empty code is undefined behaviour instead of a readable failure. Failures should name the skill level or the broken rule, and code failures should show the draws. No check may become weaker.

These tests check two things: the fixed parameters of each skill level, and the letters that new_code picks from random numbers. The checks themselves are sound, but their failure output is thin. In the parameter loop every expectation streams l.level, so a wrong value prints the two sides and then a lone "3" that nothing explains. The reader has to open the source to learn that 3 is a skill level and not another value under comparison.

The code checks are worse off, because their inputs are random numbers. The test that scripts 0.55 twice expects "FCA" and four draws. If new_code stopped rejecting repeats, it would produce "FFC" after three draws, and the present output would be that string against "FCA" and 3 against 4. The numbers behind the letters appear nowhere. What I want to see there is "3 drawn: 0.55=F 0.55=F 0.25=C", which shows at once that the repeated F was kept.

The console already records what I need: draws() holds every number the program drew, in order. So I add a small helper, describe_draws, which prints the count and then each number with the letter it picks. The letter follows the rule these tests are built on: the number times letter_count, rounded down and counted from A. Printing the raw vector through the test library would be shorter, but the reader would still have to multiply by 10 or 16 by hand to get from a number to a letter.

Precision matters in that helper. A string stream prints six significant digits by default, so just_below_one would appear as 1, a value the generator can never return, and the message would mislead in exactly the boundary cases. Seventeen digits would be exact, but 0.55 would become 0.55000000000000004. Sixteen digits print the largest double below 1 as 0.9999999999999999 and leave 0.55 and 0.25 as they were written, so I set the precision to 16.

The text of a helper like this is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It scripts 0.55, 0.25 and just_below_one, draws three times, and expects "3 drawn: 0.55=F 0.25=C 0.9999999999999999=J" for ten letters. A second expectation starts at the third number and wants only that one, because the seeded test depends on being able to skip earlier draws.

For the parameter loop I prefer a single SCOPED_TRACE that says "skill level" and the number. It covers all five expectations in the loop body, and any field checked there later gets the same context without having to repeat it. Streaming a longer text on each line would give the same output at the cost of five copies of it. The compared values stay as they are.

The check on the ends of the random range has a real flaw beyond its wording. It calls front() and reads code[1] before it compares the size. If new_code left the code empty, both reads would be undefined behaviour, and the process could crash before the length expectation reported anything. For a code of one letter, code[1] is the terminating null character, which is defined but makes a confusing message.

Turning the length check into an ASSERT and moving it first would prevent the bad reads, but it would also end the test at the first wrong length, and the remaining levels would go unreported. Instead I keep the length as an EXPECT, put it first, and compare substr(0, 2) with the last letter followed by 'A'. On an empty string substr(0, 2) is well defined and returns an empty string. For level 1 the expected text is "JA": the code "JAB" passes, "JB" fails on both expectations, and an empty code fails with "" against "JA". The comparison demands the same two letters as the two separate reads did.

The seeded test makes 200 codes for a level, and its length assertion has no message at all, while the other two print only the code. A failure there should say which level and which code of that level it was, and which numbers led to it. The same console serves every game, so draws() keeps growing; printing it from the start would bury the relevant numbers under those of earlier codes. I note the size of draws() before each call and describe only what comes after it. The trace is built for every code, passing or not, which is a little string work and acceptable in a test.

The remaining messages in that loop can then state the broken rule. The comparison with the set says that a letter occurs twice, which is the only way it can fail, since a set never holds more elements than the string it was built from. The range check names the offending character and the last letter allowed. At present it prints the whole code, and the reader has to work out which character is out of range. In the test that starts from leftovers of an earlier game, the two reset checks now say that the earlier game's guesses and give-up must not carry over.

Nothing in the program itself has to change. Every expected value in the existing tests stays the same, as do the scripted numbers, so a correct new_code passes as it does today. The helper only reads draws(), and it never draws a number itself, so building a message cannot disturb the sequence under test. It needs sstream for the stream, and I include cstddef for the std::size_t in its signature.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "console/headless_console.hpp"
@@ -16,6 +18,30 @@
 // picks letter r times letter_count, rounded down and counted from A. The constant here is the
 // largest double below 1, the top end of that range.
 const double just_below_one = std::nextafter(1.0, 0.0);
+
+// For failure messages: the numbers drawn from index first on, each with the letter it picks out
+// of letter_count, such as "2 drawn: 0.55=F 0.25=C". Sixteen digits keep just_below_one from
+// being printed as 1.
+std::string describe_draws(const HeadlessConsole& con, int letter_count, std::size_t first = 0) {
+  std::ostringstream text;
+  text.precision(16);
+  text << (con.draws().size() - first) << " drawn:";
+  for (std::size_t i = first; i < con.draws().size(); ++i) {
+    const double number = con.draws()[i];
+    const char letter = static_cast<char>('A' + static_cast<int>(number * letter_count));
+    text << ' ' << number << '=' << letter;
+  }
+  return text.str();
+}
+
+TEST(DescribeDraws, ShowsEachNumberWithTheLetterItPicks) {
+  HeadlessConsole con;
+  con.script_random({0.55, 0.25, just_below_one});
+  for (int i = 0; i < 3; ++i) con.random();
+  EXPECT_EQ(describe_draws(con, 10), "3 drawn: 0.55=F 0.25=C 0.9999999999999999=J");
+  // From the third number on, as for a console that has already served earlier codes.
+  EXPECT_EQ(describe_draws(con, 10, 2), "1 drawn: 0.9999999999999999=J");
+}
 
 // The last letter follows from the count: 10 letters from A end at J, 16 at P.
 TEST(SkillParameters, EachLevelSetsLengthGuessesRangeAndColor) {
@@ -31,11 +57,12 @@
   };
   for (const auto& l : levels) {
     const SkillParameters p = skill_parameters(l.level);
-    EXPECT_EQ(p.code_length, l.code_length) << l.level;
-    EXPECT_EQ(p.guesses_allowed, l.guesses_allowed) << l.level;
-    EXPECT_EQ(p.letter_count, l.letter_count) << l.level;
-    EXPECT_EQ(p.last_letter, l.last_letter) << l.level;
-    EXPECT_EQ(p.level_color, l.level_color) << l.level;
+    SCOPED_TRACE(testing::Message() << "skill level " << l.level);
+    EXPECT_EQ(p.code_length, l.code_length);
+    EXPECT_EQ(p.guesses_allowed, l.guesses_allowed);
+    EXPECT_EQ(p.letter_count, l.letter_count);
+    EXPECT_EQ(p.last_letter, l.last_letter);
+    EXPECT_EQ(p.level_color, l.level_color);
   }
 }
 
@@ -52,12 +79,13 @@
   con.script_random(
       {just_below_one, just_below_one, 0.0, 0.999, 0.01, 1.5 / 16, 2.5 / 16, 3.0 / 16, 4.999 / 16});
   new_code(con, state);
-  EXPECT_EQ(state.game.code, "PABCDE");
+  const std::string drawn = describe_draws(con, 16);
+  EXPECT_EQ(state.game.code, "PABCDE") << drawn;
   // Six letters kept and three dropped. The value 3.0 / 16 lies exactly on a border and belongs to
   // the upper letter, D.
-  EXPECT_EQ(con.draws().size(), 9u);
-  EXPECT_EQ(state.game.guesses_used, 0);
-  EXPECT_FALSE(state.game.gave_up);
+  EXPECT_EQ(con.draws().size(), 9u) << drawn;
+  EXPECT_EQ(state.game.guesses_used, 0) << "the earlier game's guesses must not carry over";
+  EXPECT_FALSE(state.game.gave_up) << "the earlier game's give-up must not carry over";
 }
 
 TEST(NewCode, TheSameNumberTwiceCostsAThirdDrawForTheSecondLetter) {
@@ -67,8 +95,9 @@
   // With 10 letters these give F, F again, C and A, so the repeat costs one extra draw.
   con.script_random({0.55, 0.55, 0.25, 0.05});
   new_code(con, state);
-  EXPECT_EQ(state.game.code, "FCA");
-  EXPECT_EQ(con.draws().size(), 4u);
+  const std::string drawn = describe_draws(con, 10);
+  EXPECT_EQ(state.game.code, "FCA") << drawn;
+  EXPECT_EQ(con.draws().size(), 4u) << drawn;
 }
 
 TEST(NewCode, TheEndsOfTheRandomRangeGiveAAndTheLastLetter) {
@@ -82,9 +111,11 @@
     // already drawn: level 1 gets JAB.
     for (int i = 2; i < p.code_length; ++i) con.script_random({(i - 1 + 0.5) / p.letter_count});
     new_code(con, state);
-    EXPECT_EQ(state.game.code.front(), p.last_letter) << level;
-    EXPECT_EQ(state.game.code[1], 'A') << level;
-    EXPECT_EQ(state.game.code.size(), static_cast<std::size_t>(p.code_length)) << level;
+    SCOPED_TRACE(testing::Message() << "skill level " << level << ", "
+                                    << describe_draws(con, p.letter_count));
+    EXPECT_EQ(state.game.code.size(), static_cast<std::size_t>(p.code_length)) << state.game.code;
+    // Compared as one string, so that an empty code fails here and is not read past its end.
+    EXPECT_EQ(state.game.code.substr(0, 2), std::string(1, p.last_letter) + 'A');
   }
 }
 
@@ -96,12 +127,20 @@
     state.level = level;
     const SkillParameters p = skill_parameters(level);
     for (int game = 0; game < 200; ++game) {
+      const std::size_t first_draw = con.draws().size();
       new_code(con, state);
       const std::string& code = state.game.code;
+      SCOPED_TRACE(testing::Message() << "skill level " << level << ", code " << (game + 1)
+                                      << " of this level: " << code << ", "
+                                      << describe_draws(con, p.letter_count, first_draw));
       ASSERT_EQ(code.size(), static_cast<std::size_t>(p.code_length));
       // A set drops duplicates, so equal sizes mean that no letter occurs twice.
-      EXPECT_EQ(std::set<char>(code.begin(), code.end()).size(), code.size()) << code;
-      for (const char ch : code) EXPECT_TRUE(ch >= 'A' && ch <= p.last_letter) << code;
+      EXPECT_EQ(std::set<char>(code.begin(), code.end()).size(), code.size())
+          << "a letter occurs twice";
+      for (const char ch : code) {
+        EXPECT_TRUE(ch >= 'A' && ch <= p.last_letter)
+            << ch << " is not a letter from A to " << p.last_letter;
+      }
     }
   }
 }
